When one of the designer-data tests fails, the output often does not say enough to find the cause. A broken-file row reports only its replacement text and a complaint cut to the expected length, and an unexpected exception type ends the table before the remaining rows run. In the shipped-characters test, an icon shape outside the unit square is reported without its character, and a duplicate icon does not say which character it duplicates. Failures should identify the row, the whole complaint and the characters involved, while the existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the broken-file loop, the comparison uses complaint.substr(0, c.complaint.size()), because a JSON complaint continues with the line and column. When it fails, googletest prints that shortened string, and the only extra information is c.to. So the maintainer sees a truncated message and a replacement, but not which piece of the file was replaced.

The row that renames percents shows the effect. It expects "data/leaderboard.json: percent: unknown field". Suppose the reader answered "data/leaderboard.json: scoreThresholds[1]: expected a threshold above the previous one" instead. Today the left side of the failure stops at "data/leaderboard.json: scoreThresholds[1]: ex", which hides what was expected there. With the whole complaint appended to the assertion, the same failure still shows the compared prefix, and then the full sentence as well.

Complaint has a related problem. It catches only Game::DesignerDataError, so a std::out_of_range thrown by a reader leaves the loop, and googletest ends the test at that point. Neither the row nor the results of later rows are reported. I want such an exception to fail its own row and let the loop continue. Returning "(not a DesignerDataError) " followed by what() does that, because an expected complaint starts with the file path and cannot match this prefix. DesignerDataError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception.

Another option is to put a trace around the loop body and leave Complaint as it is. That does not help with exceptions, because the trace is destroyed during unwinding, before googletest reports the exception. An exception that does not derive from std::exception still passes through Complaint and ends the test. I accept that, since there is no what() to print for it, and the comment above the function should state it.

For the row itself, a SCOPED_TRACE at the top of the loop body is better than a longer message on the final assertion. Replace records its own failure when the searched piece is absent, and that happens inside the lambda. A trace covers that failure as well as the comparison, so both carry the file, the searched piece and the replacement. For the "[3]" row, the output currently adds just "[3]"; it will add that the leaderboard file had ["keep going!"] replaced by [3]. Replace should also say that the piece is missing from the base document, because a bare fragment after a comparison with npos explains little.

In the shipped-characters test, the four edge checks inside the shape loop carry no message. A max.x of 1.2 yields a failure with the number 1.2 and no character name. A trace with the character's name and icon.size() fixes this without touching the four comparisons, because icon holds exactly the shapes already visited and so its size is the current index. MakeIcon orders shapes from the back of the model to the front, so this index is a drawing position and not a position in the parts list. The comment has to say so, or someone will look up the wrong part.

The duplicate check keeps shape lists in a std::set, which can only answer that an equal list exists. The message therefore ends in "looks like another character". A std::map from the shape list to the character's name uses the same ordering and the same equality, so it rejects exactly the same icons. When emplace finds an equal key, it returns an iterator to the existing entry. If the third character copied the first, the message would name both of them. The price message can likewise name the predecessor, since characters[i - 1] is already in use there under the i > 0 guard.

The pass conditions do not change: the prefix comparison, the strict price comparison, the bounds of 0 and 1 and the exact match of shape lists all stay. No new test case is needed, because this concerns what a failure prints. It is still worth breaking one row and one icon edge locally, to confirm that the output reads well.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +24,16 @@
 
 using Engine::Json::Value;
 
-// Only the designer-data error becomes text; an exception of another type passes through and fails
-// the test that called this.
+// Only the designer-data error is a complaint. Another standard exception comes back marked as
+// such: no expected complaint starts that way, so its case fails and the cases after it still run.
+// Anything that is not a std::exception passes through and ends the test that called this.
 std::string Complaint(const std::function<void()>& read) {
   try {
     read();
   } catch (const Game::DesignerDataError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a DesignerDataError) ") + error.what();
   }
   return "(no complaint)";
 }
@@ -52,7 +56,7 @@
   const std::size_t at = text.find(from);
   // ASSERT cannot be used in a function that returns a value, so a piece that is not found is
   // recorded as a failure and the text goes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the base document does not hold the piece to replace: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -123,14 +127,19 @@
       {false, R"("percents")", R"("percent")", "data/leaderboard.json: percent: unknown field"},
   };
   for (const Case& c : cases) {
+    // A replacement can be empty, so the searched piece is needed too to tell which row failed.
+    // The trace also covers a failure recorded inside Replace.
+    SCOPED_TRACE(testing::Message() << (c.characters ? "characters" : "leaderboard")
+                                    << " file, replacing: " << c.from << "\nby: " << c.to);
     const std::string complaint = Complaint([&] {
       if (c.characters)
         Game::ReadCharacters(Replace(ValidCharacters, c.from, c.to), "data/characters.json");
       else
         Game::ReadLeaderBoardSettings(Replace(ValidLeaderBoard, c.from, c.to), "data/leaderboard.json");
     });
-    // A JSON complaint goes on with the line and column.
-    EXPECT_EQ(complaint.substr(0, c.complaint.size()), c.complaint) << c.to;
+    // A JSON complaint goes on with the line and column, so only the start is compared. The cut
+    // can hide the part that explains a mismatch, so a failure also shows the whole complaint.
+    EXPECT_EQ(complaint.substr(0, c.complaint.size()), c.complaint) << "whole complaint: " << complaint;
   }
 }
 
@@ -183,25 +192,32 @@
   const auto& characters = data.characters.list.GetCharacters();
   ASSERT_GE(characters.size(), 6u);
   EXPECT_EQ(characters[0].Price, 0);
-  // Holds one entry per character: the list of its shapes, each as four box edges and three colour
-  // parts.
-  std::set<std::vector<std::tuple<float, float, float, float, float, float, float>>> icons;
+  // The shapes of one icon, each as four box edges and three colour parts.
+  using IconShapes = std::vector<std::tuple<float, float, float, float, float, float, float>>;
+  // Gives the name of the first character that has these shapes, so a failure can name both.
+  std::map<IconShapes, std::string> icons;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // The first character has no predecessor, and i - 1 would wrap around for an unsigned 0.
     if (i > 0) {
-      EXPECT_GT(characters[i].Price, characters[i - 1].Price) << characters[i].Name;
+      EXPECT_GT(characters[i].Price, characters[i - 1].Price)
+          << characters[i].Name << " must cost more than " << characters[i - 1].Name;
     }
-    std::vector<std::tuple<float, float, float, float, float, float, float>> icon;
+    IconShapes icon;
     for (const CharacterIconShape& s : characters[i].Icon.shapes) {
+      // The shapes run from the back of the model to the front, so the number is the place in the
+      // drawing order and not in the file's list of parts.
+      SCOPED_TRACE(characters[i].Name + ", icon shape " + std::to_string(icon.size()));
       EXPECT_GE(s.min.x, 0.0f);
       EXPECT_GE(s.min.y, 0.0f);
       EXPECT_LE(s.max.x, 1.0f);
       EXPECT_LE(s.max.y, 1.0f);
       icon.emplace_back(s.min.x, s.min.y, s.max.x, s.max.y, s.color.r, s.color.g, s.color.b);
     }
-    // insert reports false when an equal list is already present. Two icons count as alike only if
-    // their shapes match exactly in order, edges and colours; the background is not compared.
-    EXPECT_TRUE(icons.insert(icon).second) << characters[i].Name << " looks like another character";
+    // emplace reports false when an equal list is already present, and then points at that entry.
+    // Two icons count as alike only if their shapes match exactly in order, edges and colours; the
+    // background is not compared.
+    const auto [entry, added] = icons.emplace(icon, characters[i].Name);
+    EXPECT_TRUE(added) << characters[i].Name << " looks like " << entry->second;
   }
 }
 
